The failed-fetch tests for the voice-activity model can pass while the fetcher misbehaves. A leftover that is a hidden file or a subfolder goes unnoticed, although a failed fetch must leave nothing behind. The spoiled files are always served with an announced length, and none is longer than the published one. Nothing shows that a later attempt succeeds once the repository is healthy again. Please close these gaps, hold the case without a repository to the same empty-folder standard, and make a failed clean-up between tests visible instead of ignored.

The failed-fetch test claims more than it checks. Its comment says it looks at the whole folder because a partial download could lie under another name than the model's. The call beneath that comment is entryList(QDir::Files), and in Qt that filter leaves out hidden files unless QDir::Hidden is given, and leaves out subfolders altogether. So the check misses some of the leftovers that its comment has in mind.

A concrete case shows the effect. Suppose a failed fetch leaves a file called .partial in the models folder on Linux. The model path itself does not exist, so the QVERIFY passes. entryList(QDir::Files) returns an empty list, which equals QStringList(), so the QCOMPARE passes as well. With a listing that uses QDir::AllEntries together with QDir::Hidden and QDir::NoDotAndDotDot, the result is a list holding .partial, and the comparison fails as it should.

I put that listing into a small const member, modelsFolderEntries(), rather than widening the filter in place, because the test without a repository needs the same look at the folder. That test only checks that the model path is absent today, which says nothing about other names. QDir::NoDotAndDotDot is necessary, since otherwise the dot entries of an existing folder would appear and every comparison with an empty list would fail. A folder that does not exist gives an empty list, which is the right answer for a fetch that never starts.

The second weakness is in the data rows. Each spoiled answer leaves sendContentLength at its default, which is true in the loopback server's Response, so the client learns the size before the body arrives. For the row with 100 bytes left off the end, the downloader can probably refuse the answer on its announced size alone, before it writes anything. That row therefore says little about a short body that has already reached the disk.

Turning the announcement off changes what has to be caught. The body then ends when the connection closes, so a file 100 bytes short looks like a finished download until it is compared with the published size and checksum. WhisperModelDownloader::downloadFile documents that it checks the file against its pin as downloadModel does, and downloadModel leaves nothing behind when the file is not the published one. The new rows expect exactly that, so they should hold with the program as it stands.

A file that is too long is missing too, and the present column cannot express one. With cut set to -100, the handler would call _published.left(_published.size() + 100), and left() returns the whole array when asked for more than it has. The server would then send the correct model and the fetch would succeed. I replace cut with a signed column, resize: -100 drops the last 100 bytes and 100 appends that many zero bytes. The longer body begins with the complete published bytes, so a fetcher that stopped reading at the published size and accepted the result would be caught.

I considered the server's dropAfterBodyBytes option, which closes the connection in the middle of an announced body. That exercises a transport error rather than the comparison with the published file, and the documented promise I rely on speaks of unsuccessful answers and wrong files. The unannounced rows give a short file on disk without depending on how Qt reports a broken connection, so I prefer them here.

The third gap is what happens after the failure. VoiceActivityModelFetcher promises that a failed fetch is only logged and that the next warm-up tries again, and it keeps a shared running flag. The present test calls ensure() once and stops. If the flag stayed set after a failure, the first request would still be counted, the folder would still be empty, and the test would pass, even though that fetcher would never fetch the model again.

To cover this I let the same server recover. A local spoiled flag starts as true, and the handler serves the plain published file once it is false. After the checks on the first attempt, the test clears the flag and calls ensure() again on the same fetcher, because a fresh one would start with its own running flag and hide the fault. The request count must then be 2 and the file must equal _published. With a stuck flag, the count would stay at 1 and the comparison would fail. The flag is declared before the server, so the reference that the handler holds stays valid for the server's whole life.

The existing assertion of exactly one request stays where it is, before the recovery. That order matters, because it still shows that one ensure() does not retry by itself, while the later count of 2 shows that a separate call does. Running the recovery for each row is cheap enough, and it covers the refused answer, the damaged file and the wrong sizes alike.

The recovery has one consequence for the set-up between rows: each row now ends with a real model in the folder. init() removes the folder but discards the result of removeRecursively(). If the removal failed, the next row would begin with a valid model, ensure() would have nothing to do, and the failure would show up as a puzzling request count of 0 instead of 1. Wrapping the call in QVERIFY reports the real cause. removeRecursively() returns true for a folder that does not exist, so the first test is not affected.

What the tests should pin down, then, is that a rejected file leaves an empty folder whether or not its length is announced, that the folder is judged by everything in it, and that the following attempt delivers the published bytes. The 404 row keeps its nine-byte body and its damage of -1, since offset 1000 would still lie outside that body. The comment at the top of the file also gains the promise about the next attempt, because the tests now hold the fetcher to it.

@@ -1,5 +1,5 @@
 // The voice-activity model is fetched next to the speech models after a warm-up; a failed fetch
-// leaves nothing behind and never fails.
+// leaves nothing behind, never fails, and does not keep the next one from getting the model.
 
 #include "features/transcription/voice_activity_model_fetcher.h"
 #include "support/loopback_http_server.h"
@@ -45,6 +45,14 @@
         return VoiceActivityModelFetcher(options, repository);
     }
 
+    // Everything in the models folder, hidden files and subfolders included: QDir::Files alone
+    // passes over a leftover whose name starts with a dot. Empty as well when there is no folder.
+    QStringList modelsFolderEntries() const
+    {
+        return QDir(_folder.filePath(QStringLiteral("models")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     // A skip here skips all tests of the class, since each needs the real bytes to serve or to
     // compare with.
@@ -61,7 +69,12 @@
 
     // Runs before each test and each data row. Without it a model fetched by one test would
     // satisfy ensure() in the next, and the request counts would be off.
-    void init() { QDir(_folder.filePath(QStringLiteral("models"))).removeRecursively(); }
+    void init()
+    {
+        // True as well when there is no folder yet. A removal that fails is reported here, not as
+        // a wrong request count later.
+        QVERIFY(QDir(_folder.filePath(QStringLiteral("models"))).removeRecursively());
+    }
 
     void fetchedOnceBesideTheSpeechModels()
     {
@@ -100,23 +113,41 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("damage"); // a byte flipped at this offset; -1: none
-        QTest::addColumn<int>("cut"); // bytes left off the end
+        QTest::addColumn<int>("resize"); // bytes added at the end; below 0: left off the end
+        QTest::addColumn<bool>("announced"); // whether the answer tells the body's length
         // The damage stays at -1 here: offset 1000 would lie outside the nine bytes of "Not
         // Found".
-        QTest::newRow("not in the repository") << 404 << -1 << 0;
-        QTest::newRow("another file of the same size") << 200 << 1000 << 0;
-        QTest::newRow("a shorter file") << 200 << -1 << 100;
+        QTest::newRow("not in the repository") << 404 << -1 << 0 << true;
+        QTest::newRow("another file of the same size") << 200 << 1000 << 0 << true;
+        QTest::newRow("a shorter file") << 200 << -1 << -100 << true;
+        QTest::newRow("a longer file") << 200 << -1 << 100 << true;
+        // Without an announced length the wrong size shows only in the body itself.
+        QTest::newRow("a shorter file of unannounced length") << 200 << -1 << -100 << false;
+        QTest::newRow("a longer file of unannounced length") << 200 << -1 << 100 << false;
     }
 
     void aFailedFetchLeavesNothing()
     {
         QFETCH(int, status);
         QFETCH(int, damage);
-        QFETCH(int, cut);
+        QFETCH(int, resize);
+        QFETCH(bool, announced);
+        // Once this is false the server gives the published file.
+        bool spoiled = true;
         LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) {
             LoopbackHttpServer::Response response;
+            if (!spoiled) {
+                response.body = _published;
+                return response;
+            }
             response.status = status;
-            response.body = status == 200 ? _published.left(_published.size() - cut) : QByteArray("Not Found");
+            response.sendContentLength = announced;
+            if (status != 200)
+                response.body = QByteArray("Not Found");
+            else if (resize < 0)
+                response.body = _published.chopped(-resize);
+            else
+                response.body = _published + QByteArray(resize, '\0');
             if (damage >= 0)
                 response.body[damage] = char(response.body[damage] ^ 0x5a);
             return response;
@@ -128,7 +159,14 @@
         QVERIFY(!QFileInfo::exists(models.modelPath()));
         // Looks at the whole folder, since a partial download could lie under another name than
         // the model's.
-        QCOMPARE(QDir(_folder.filePath(QStringLiteral("models"))).entryList(QDir::Files), QStringList());
+        QCOMPARE(modelsFolderEntries(), QStringList());
+
+        // The next warm-up tries again. The same fetcher is asked, since a new one would not show
+        // whether the failed fetch still counts as running.
+        spoiled = false;
+        awaitResult(models.ensure());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(readAll(models.modelPath()), _published);
     }
 
     void noRepositoryNoRequest()
@@ -137,6 +175,7 @@
         VoiceActivityModelFetcher models = fetcher(QUrl());
         awaitResult(models.ensure());
         QVERIFY(!QFileInfo::exists(models.modelPath()));
+        QCOMPARE(modelsFolderEntries(), QStringList());
     }
 };
 
